At start-up the program decides by itself whether to register the tree file types for the user, and the user has no say. Someone who handles the desktop files by hand gets them rewritten, and someone with the system package installed cannot make a separate copy the handler.

Let the environment variable LORVANE_FILE_TYPES decide: "keep" leaves the user's registration untouched, "remove" removes it and writes none, and "user" registers even when the system has the types. Letter case should not matter. Unset, empty or unrecognised values must behave as today.

RegisterTreeFileTypes currently takes one decision from one fact. If FileTypesInstalledBySystem finds the system's package, it calls shell.UnregisterFileTypes() and returns false. Otherwise it checks that the icon is a regular file and then registers the types. Both branches act on the user's desktop configuration, and neither can be turned off. The cause is simply that no input expresses what the user wants.

Two situations suffer from this. A user who maintains the desktop entry by hand has the registration written again or removed at start-up. A user who has the system package and also runs a separate copy, for example from a build folder, can never register that copy, because the system check always wins. There is also no way to ask for the registration to be cleaned up on a machine without the system package.

I want an environment variable here, because the program already takes LORVANE_BASE_DIR and LORVANE_SITE_ROOT that way and this function already depends on the environment through the data folders. A new parameter would force start-up to find the value and pass it in, and it would change a public signature for something that only this decision needs. A saved setting would need a stored format and a place in the interface, which is too much for a choice that few people make.

Three named values are better than a plain on/off switch, because "off" would be ambiguous: it could mean leaving an existing registration alone or deleting it. "keep" does the first and "remove" does the second. "user" covers the separate copy beside the system package. Internally I represent them as an enum whose fourth value, Automatic, is today's rule, so the decision reads as a comparison of choices and not of strings.

The order of the decision matters. Keep has to return before any call on the shell, since even UnregisterFileTypes would break its promise. After that, the registration is wanted if the choice is Register, or if it is Automatic and the system does not have the types. In the remaining cases the existing removal branch runs, so Remove shares it with the automatic case. The icon check stays after this decision and therefore applies to "user" as well: without tree.ico nothing is registered, and the result is false.

Take a machine whose systemDataDirs contain the package and whose icon exists. At present the outcome is always a removal and false. With LORVANE_FILE_TYPES=user, the system check is not even evaluated, RegisterFileTypes is called, and its result is returned. With "keep", the function returns false and the shell receives no call. Now take a machine without the package: today the types are registered, while "remove" calls UnregisterFileTypes and returns false. If the variable is unset, both machines get exactly what they get now.

Since the value is typed by hand, I lower its case before comparing, so "KEEP" and "keep" mean the same. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF. Any other text, such as "kepe", falls back to Automatic. A misspelling is then silently ignored, which is a drawback, but this function deliberately never disturbs start-up, so reporting an error from here would be out of place. The choice also applies only to starts that see the variable: if it is absent the next time, the automatic rule takes over again and may undo what "user" wrote.

Reading a second variable repeats the null check that SystemDataDirs already does on std::getenv, so I put that check in a small helper that returns an empty string for an unset variable. SystemDataDirs then tests for emptiness. With XDG_DATA_DIRS unset or set to an empty string, the list is still "/usr/local/share/:/usr/share/", and a value such as "/opt/share" is still used as it stands. The variable for the choice is read inside the try block, so an exception there is caught like the others and the function returns false.

Start-up ignores the returned value, so false for "keep" and "remove" affects nothing there, and it still correctly says that nothing was registered. A test should use a shell that records its calls and check each value both with and without the system package: no call at all for "keep", one removal and no registration for "remove", and a registration for "user" once the icon exists. It should also cover "KEEP", an empty value and an unknown word, and restore the variable afterwards so that the existing registration tests still see the automatic behaviour.

@@ -1,6 +1,7 @@
 #include "catalogue/file_types.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -14,12 +15,39 @@
 
 namespace {
 
+// What start-up does with the per-user registration of the types.
+enum class UserTypes {
+  Automatic,  // written when the system has no types, else removed
+  Keep,       // left as it is, whether there is one or not
+  Remove,     // removed, and none written
+  Register,   // written even when the system has the types
+};
+
 fs::path TreeIcon(const Dirs& dirs) { return dirs.ImagesDir() / "tree.ico"; }
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
 
 // "/usr/share/" and "/usr/share" are one folder.
 fs::path FolderForm(const fs::path& p) {
   const fs::path normal = p.lexically_normal();
   return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The user's choice in LORVANE_FILE_TYPES: "keep", "remove" or "user", in
+// any letter case. Without the variable, or with any other text in it, the
+// choice is automatic: a misspelt value must not stop the start-up.
+UserTypes UserTypesChoice() {
+  std::string text = EnvironmentText("LORVANE_FILE_TYPES");
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "keep") return UserTypes::Keep;
+  if (text == "remove") return UserTypes::Remove;
+  if (text == "user") return UserTypes::Register;
+  return UserTypes::Automatic;
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
 }
 
 std::vector<fs::path> SystemDataDirs() {
-  const char* env = std::getenv("XDG_DATA_DIRS");
-  const std::string list = (env && *env) ? env : "/usr/local/share/:/usr/share/";
+  const std::string env = EnvironmentText("XDG_DATA_DIRS");
+  const std::string list = env.empty() ? "/usr/local/share/:/usr/share/" : env;
   // Some sessions list the user's own folder too; what the program wrote
   // there itself must not count as installed by the system.
   const fs::path own = FolderForm(UserDataHome());
@@ -69,7 +97,13 @@
 bool RegisterTreeFileTypes(const Dirs& dirs, Shell& shell, const fs::path& executable,
                            const std::vector<fs::path>& systemDataDirs) {
   try {
-    if (FileTypesInstalledBySystem(systemDataDirs)) {
+    const UserTypes choice = UserTypesChoice();
+    if (choice == UserTypes::Keep) return false;
+    // A per-user registration shadows the system's types, so beside them it
+    // is written only when the user asks for it.
+    const bool wanted = choice == UserTypes::Register ||
+                        (choice == UserTypes::Automatic && !FileTypesInstalledBySystem(systemDataDirs));
+    if (!wanted) {
       shell.UnregisterFileTypes();
       return false;
     }
